The catalogue generator can only be run as a build step. Somebody who edits an area file has to name a header, a source and an include just to learn whether the data is accepted, and accepted data may then overwrite those outputs. Please add a `--check` option that writes nothing. Given only data files, it should say whether they are accepted. If a header, or a source with its include, is named as well, it should also fail when that file is missing or no longer matches the data, naming the file. Normal runs must behave as they do today.

Today `main` has one mode. After the arguments are read, it returns `usage()` if any of `header`, `source`, `include` or `files` is empty. Otherwise it loads the catalogue and passes the generated texts straight to `writeIfChanged`. The useful validation in `loadCatalogue` is therefore reachable only by a caller that is also prepared to have two files written.

That is awkward for two kinds of caller. A translator who has changed one text wants to know whether the data is accepted, and has no reason to invent output paths. A review job that wants to know whether an existing header and source still match the data cannot ask that question at all, because a mismatch is silently repaired by the write. Both need the same thing, which is the generator's work without its writing, so one option can serve them.

I considered telling people to point the outputs at a temporary directory. That covers validation, but it still demands three arguments that mean nothing to the caller, and it leaves the comparison to an external tool. A separate checking program would have to repeat the argument handling and the loading. A flag in this `main` keeps a single path through `loadCatalogue`, so the check and the build cannot disagree about which data is acceptable.

In check mode the outputs become optional, but not in every combination. `writeCatalogueSource` needs to know how the source includes the header, so a source without an include cannot be compared, and an include without a source has no purpose. The condition `source.empty() != include.empty()` sends both of those to `usage()`. A header can be named alone, because `writeCatalogueHeader` takes only the catalogue. At least one data file is required in either mode, and a normal run still requires all three output arguments.

Some concrete inputs show the difference. With the arguments `--check shop.json`, the present code sees a leading `--` that it does not know and prints the usage text. With `shop.json` alone it also ends in `usage()`, because `header` is empty. Under the new code, `--check shop.json` loads the file and returns 0 if the data is accepted, while `shop.json` alone still gives the usage text. If the data is bad, `loadCatalogue` throws `CatalogueError` with every problem in it. The call stays inside the same `try` block, so the refusal takes the same route as in a normal run.

For a named output, a bare "differs" would be a poor message for generated code, so I also report the line of the first difference. Suppose the existing header holds `a\nb\n` and the data now gives `a\nc\n`. `std::mismatch` stops at the `b`, one newline precedes it, and the message says line 2. I use the overload with four iterators, because the two texts may have different lengths. If the old file is merely a truncated beginning of the new text, the mismatch is at its end and the line number is still meaningful. A file that cannot be read gets its own message and also counts as a failure, since a missing output is certainly not current.

Both outputs should be compared even when the header is already stale, otherwise the caller fixes one file only to discover the other on the next run. For that reason `checkOutputs` calls `checkUpToDate` first and combines the result with `ok` afterwards, so that short-circuit evaluation cannot skip the second comparison. The result becomes exit status 0 or 1. A successful check prints nothing itself, which suits a script that looks only at the status.

The comparison is exact, character for character. A checkout that converts line endings would therefore probably be reported as out of date from its first line. I accept that, because a looser comparison could pass a file that a normal run would replace. The early return for `check` comes before the first `writeIfChanged` call, so no output path is touched in this mode. The usage text and the comment at the top both have to describe the second form, and `<algorithm>` is needed for `std::mismatch` and `std::count`.

A test should run the program with accepted data and no outputs, and expect 0. It should then generate a header and source, check them, alter one character in each, and expect status 1, both paths in the error output and both files left as altered. A missing header should fail too, and `--check` with a source but no include should give the usage text. A normal run without `--check` should be covered alongside these, to pin down that it still insists on all three output arguments.

@@ -5,7 +5,14 @@
 // Reads every area file, refuses the data on any problem (listing them all),
 // and writes the header and source only when their text changes, so an
 // unchanged catalogue does not rebuild what includes it.
+//
+//   tarnwick_catalogue_gen --check [--header OUT.h] [--source OUT.cpp --include INCLUDE]
+//                          DATA.json...
+//
+// Writes nothing: refuses the data in the same way, and fails when a header or
+// source that is named is missing or differs from what the data gives.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,9 +46,40 @@
   return !ec;
 }
 
+// Whether the file at `path` holds exactly `text`; says on stderr why not.
+bool checkUpToDate(const std::string& path, const std::string& text) {
+  std::string old;
+  if (!readFile(path, old)) {
+    std::cerr << "catalogue: cannot read " << path << "\n";
+    return false;
+  }
+  if (old == text) return true;
+  const auto diff = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(old.begin(), diff, '\n');
+  std::cerr << "catalogue: " << path << " is out of date, first difference in line " << line
+            << "\n";
+  return false;
+}
+
+// Checks the outputs that are named (not empty). Looks at both even when the
+// first one fails, so one run names every stale file.
+bool checkOutputs(const tarnwick::tools::Catalogue& catalogue, const std::string& header,
+                  const std::string& source, const std::string& include) {
+  bool ok = true;
+  if (!header.empty()) {
+    ok = checkUpToDate(header, tarnwick::tools::writeCatalogueHeader(catalogue)) && ok;
+  }
+  if (!source.empty()) {
+    ok = checkUpToDate(source, tarnwick::tools::writeCatalogueSource(catalogue, include)) && ok;
+  }
+  return ok;
+}
+
 int usage() {
   std::cerr << "usage: tarnwick_catalogue_gen --header OUT.h --source OUT.cpp --include INCLUDE "
-               "DATA.json...\n";
+               "DATA.json...\n"
+               "       tarnwick_catalogue_gen --check [--header OUT.h] "
+               "[--source OUT.cpp --include INCLUDE] DATA.json...\n";
   return 2;
 }
 
@@ -51,11 +89,14 @@
   std::string header;
   std::string source;
   std::string include;
+  bool check = false;
   std::vector<tarnwick::tools::DataFile> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--header" || a == "--source" || a == "--include") && i + 1 < argc) {
       (a == "--header" ? header : a == "--source" ? source : include) = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (a.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -68,10 +109,14 @@
       files.push_back(std::move(file));
     }
   }
-  if (header.empty() || source.empty() || include.empty() || files.empty()) return usage();
+  // A check needs no outputs, but a source can only be compared with its include.
+  const bool badOutputs = check ? source.empty() != include.empty()
+                                : header.empty() || source.empty() || include.empty();
+  if (badOutputs || files.empty()) return usage();
 
   try {
     const auto catalogue = tarnwick::tools::loadCatalogue(files);
+    if (check) return checkOutputs(catalogue, header, source, include) ? 0 : 1;
     if (!writeIfChanged(header, tarnwick::tools::writeCatalogueHeader(catalogue)) ||
         !writeIfChanged(source, tarnwick::tools::writeCatalogueSource(catalogue, include))) {
       std::cerr << "catalogue: cannot write " << header << " or " << source << "\n";
